A locale installed without a country but with a codeset, such as "eo.utf8", ends up in the locale list as "eo_utf8". No installed locale has that name, so selecting the language cannot put it into force. The entry should carry the name as installed, "eo.utf8", including any modifier after the codeset. Names with a two-letter or three-digit country, such as "de_DE" or "de_DE@euro", must stay as they are.

newLocaleEntry rebuilds a locale name from the parts kept in the catalogue. It puts "_" before land.country when that is not empty, and "." before the first encoding when that is not empty. This is only correct if each part sits in its proper field. parseLocaleName does not guarantee that: it is documented to leave the codeset of a country-less name in the country. The catalogue shares that helper, so "eo.utf8" probably arrives here as code "eo", country "utf8" and one empty encoding.

With those values the present code takes the country branch, skips the codeset branch and returns "eo_utf8". The existing comment says that an empty country gives "de.utf8", but a name split this way never reaches that case, because its country is not empty. Under the new code the empty codeset and the country "utf8" are swapped before the name is built, so the result is "eo.utf8". For "de_DE" the country is "DE" and the codeset is empty. "DE" has the form of a country code, so nothing is swapped and the name is still "de_DE".

I could change parseLocaleName instead, but its handling of country-less names is a documented contract, and the current-locale reader and the language selection rely on the same helper. The repair belongs where the name is put together again. I also considered asking findIsoRow whether the string is in countryNames. That table follows older ISO editions, so a valid newer country could be missing from it and would then be written after a dot. Checking the form of the code avoids this: two ASCII letters or three digits count as a country, and codesets such as "utf8", "iso88591" or "gbk" do not match.

Modifiers need care, because they stay attached to the last part. "de_DE@euro" has the country "DE@euro", so isCountryCode looks only at the text before "@" and the name is unchanged. A country part "utf8@latin" is recognised as a codeset and moves as a whole, which keeps the modifier in place. The swap also requires an empty codeset, so a country that comes with a real codeset is never reinterpreted, whatever it looks like. If both parts are empty, the swap has no effect and plain "eo" stays "eo". The one trade-off is a name with an unusual second part and no codeset, such as "zh_Hans", which would now be written with a dot. I accept that, since the documented format is language_COUNTRY.codeset.

The language part is the same before and after, so langLocaleCode still returns "eo" for this entry, and LangApply, which calls it, gets the same code as today. A test should feed the catalogue "eo.utf8" and expect exactly that name in the locale list. It should also pin "eo", "de_DE", "de_DE.utf8" and "de_DE@euro" as unchanged, and include one country-less name with both a codeset and a modifier.

@@ -58,6 +58,18 @@
     return 0;
 }
 
+// Whether `country` has the form of a country code: two letters or three digits, with or without
+// a modifier ("DE", "419", "DE@euro"). The form is tested rather than countryNames, which lacks
+// the countries newer than its ISO edition.
+bool isCountryCode(const std::string& country)
+{
+    const std::string code = country.substr(0, country.find('@'));
+    if (code.size() == 2)
+        return g_ascii_isalpha(code[0]) && g_ascii_isalpha(code[1]);
+    return code.size() == 3
+        && std::all_of(code.begin(), code.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
 void printCatalogue(const CLocales& catalogue)
 {
     std::printf("Locales:\n");
@@ -75,14 +87,20 @@
 LC2* newLocaleEntry(
     const IsoNameRow* language, const std::string& code, const CLocales::CLocaleCountry& land)
 {
-    // Example: code "de", country "DE" and first encoding "utf8" give "de_DE.utf8"; an empty
-    // country gives "de.utf8", and an empty codeset drops the dot part.
-    std::string name = code;
-    if (!land.country.empty())
-        name += "_" + land.country;
     // Only the first encoding is used. The caller skips countries with none, since front() on an
     // empty vector is undefined.
-    const std::string& codeset = land.encodings.front();
+    std::string country = land.country;
+    std::string codeset = land.encodings.front();
+    // parseLocaleName leaves the codeset of a name without a country ("eo.utf8") in the country,
+    // so it is moved back here; otherwise the name would become "eo_utf8".
+    if (codeset.empty() && !isCountryCode(country))
+        country.swap(codeset);
+
+    // Example: code "de", country "DE" and codeset "utf8" give "de_DE.utf8"; an empty country
+    // gives "de.utf8", and an empty codeset drops the dot part.
+    std::string name = code;
+    if (!country.empty())
+        name += "_" + country;
     if (!codeset.empty())
         name += "." + codeset;
 
